The access dialog tests tie only the print box to its own bit of the privilege word, so two other boxes could trade bits unnoticed. Extend them to fix the bit of each of the nine single-privilege boxes in both directions, the popup item for each menu restriction, and when two sets of boxes count as different. The create-records click and the popup change on a full-access password should be checked more exactly. A failure in either button table should say which row failed. The password row text needs its own test, including the blank password.

The define passwords dialog turns a privilege word into check boxes and turns the boxes back into a word. The direct check on a single box starts from `0x0001`, sets `kPrintBox` and expects `0x0005`. That ties the print box to bit `0x0004`. The other single-privilege boxes get no such check beside it, although each of them stands for a privilege a user grants or withholds.

The gap matters because of how a mapping mistake behaves. If `kExportBox` and `kOverrideBox` were swapped in both `BoxesFromPrivileges` and `PrivilegesFromBoxes`, a conversion there and back would still return the same word. A word holding both bits, such as the `0x07EF | 0x0800` expected after the popup change, would not reveal the swap either. Only a check that names one box and one bit can catch it.

I therefore want one table that pairs each of the nine boxes with its bit, taken from the named `PrivilegeBit` constants in `password_document.h`. The names on both sides correspond: `kExportBox` with `kExportPrivilege`, `kLayoutsBox` with `kChangeLayoutsPrivilege`, and so on. Using the constants makes a wrong pairing easy to spot when reading. The entire-file box stays out of the table because it stands for a whole word, and the open box stays out because it is always checked.

Take the export box as an example. Starting from `0x0001` with `kExportBox` checked, the expected word is `0x0201`. With export and override swapped, the result would be `0x0101` and the new test would fail, while the present print check would still see `0x0005` and pass. In the other direction, `0x0201` must check the export box and leave the other eight unchecked, so a word that lights up an extra box is caught as well.

I set the box directly here instead of going through `ApplyBoxClick`. A click may change other boxes, as creating records does with editing, and that would blur which bit belongs to which box. The conversion functions are probably plain translations, with the rules that tie boxes together kept in `ApplyBoxClick`, as its header comment says. So `kCreateRecordsBox` alone should give `0x0021` here, even though a click on it ends in a different word.

The popup deserves the same treatment. The header gives its items as 1 for none, 2 for restricted and 3 for more restricted, and the restricted and more restricted bits are `0x0800` and `0x1000`. I pin `0x0001` to item 1, `0x0801` to item 2 and `0x1001` to item 3. I leave out a word with both menu bits, because the popup can hold only one choice and I do not want to fix a result for a combination the dialog cannot produce.

Comparison is the next piece. `PrivilegeBoxes` declares `operator==`, and the button facts include `boxesDiffer`, which probably comes from comparing the dialog's boxes with those of the selected entry. If the comparison missed a box, a change to that privilege alone could go unnoticed. The test starts from the boxes of `0x0001`, checks that an equal set compares equal, then changes each single box and finally the popup, expecting inequality every time. I do not try the open box, since an unchecked open box is not a state the dialog keeps.

The click test can be more exact in two places. After a click on `kCreateRecordsBox`, the present check only asks that `kEditBox` is set. A rule that also granted deletion would pass it. Expecting the whole word `0x0023`, which is open, edit and create, says that nothing else comes along.

The popup change on a full-access set is now judged only by its final word, `0x07EF | 0x0800`. The comment above it says that the entire-file box drops while the nine single boxes stay checked, but no check there looks at the boxes themselves. The user sees boxes, not the word, so I check the comment's claim directly, along with `popupItem` still being 2. These expectations agree with the bits already expected, so they make the failure message more precise without introducing a new rule.

Both button tables run their rows through one loop body, and the expectations there compare fields such as `b.create` with `c.create`. When one fails, the output shows the two values but not the row. A `SCOPED_TRACE` with the row's position, counted from 1, solves this without touching the rows. I considered a text label per row, but that would rewrite both tables for little gain, since the rows can be counted and some already carry comments. The results expected from each row stay as they are.

The check of `PasswordRowText` sits at the end of the group buttons test, where it has nothing to do with group buttons. A failure there would point a reader at the wrong rules, so it gets a test of its own. I keep the "Password 2" case and add rows 1 and 12, so the first row and a two-digit number are covered too. For the blank password, `password_list.h` promises only that it has its own text. I therefore require that the text differs from "Password 2" and do not guess its wording.

All of this is test code, so nothing changes for the dialogs. The main thing still to confirm is that the conversions treat each box as independent, which I infer from the headers and the existing expectations. The named constants and the per-box trace should make any disagreement quick to locate. Together the checks should pin the meaning of a single box and a single popup item, and not merely that the two conversions undo each other.

@@ -7,6 +7,24 @@
 
 namespace tabulo::access_dialogs {
 namespace {
+
+// The nine boxes that each stand for one bit of the privilege word. The entire-file box, which
+// stands for a whole word, and the open box, which is always checked, are left out.
+struct SingleBox {
+  int item;
+  uint16_t bit;
+};
+constexpr SingleBox kSingleBoxes[] = {
+    {kPrintBox, passwords::kPrintPrivilege},
+    {kEditBox, passwords::kEditRecordsPrivilege},
+    {kCreateRecordsBox, passwords::kCreateRecordsPrivilege},
+    {kDeleteRecordsBox, passwords::kDeleteRecordsPrivilege},
+    {kExportBox, passwords::kExportPrivilege},
+    {kOverrideBox, passwords::kOverrideWarningsPrivilege},
+    {kLayoutsBox, passwords::kChangeLayoutsPrivilege},
+    {kScriptsBox, passwords::kScriptsPrivilege},
+    {kValueListsBox, passwords::kEditValueListsPrivilege},
+};
 
 TEST(AccessDialogRules, WordsAndBoxesGoBothWays) {
   // The words written as numbers all carry bit 0x0001, because the way back always sets the open
@@ -19,6 +37,40 @@
   EXPECT_EQ(PrivilegesFromBoxes(boxes), 0x0005);
 }
 
+// Two boxes with their bits swapped both ways would still bring every word back, so each box is
+// held to its own bit here.
+TEST(AccessDialogRules, EachSingleBoxHasItsOwnBit) {
+  for (const SingleBox& single : kSingleBoxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << single.item);
+    const uint16_t word = uint16_t(0x0001 | single.bit);
+    PrivilegeBoxes boxes = BoxesFromPrivileges(0x0001);
+    boxes[single.item] = true;
+    EXPECT_EQ(PrivilegesFromBoxes(boxes), word);
+    // The other way, the word checks this box and none of the other eight.
+    const PrivilegeBoxes back = BoxesFromPrivileges(word);
+    for (const SingleBox& other : kSingleBoxes) EXPECT_EQ(back[other.item], other.item == single.item) << other.item;
+  }
+}
+
+TEST(AccessDialogRules, PopupItemFollowsTheMenuBits) {
+  EXPECT_EQ(BoxesFromPrivileges(0x0001).popupItem, 1);
+  EXPECT_EQ(BoxesFromPrivileges(0x0801).popupItem, 2);
+  EXPECT_EQ(BoxesFromPrivileges(0x1001).popupItem, 3);
+}
+
+TEST(AccessDialogRules, BoxesDifferByOneBoxOrThePopup) {
+  const PrivilegeBoxes stored = BoxesFromPrivileges(0x0001);
+  EXPECT_TRUE(stored == BoxesFromPrivileges(0x0001));
+  for (const SingleBox& single : kSingleBoxes) {
+    PrivilegeBoxes changed = stored;
+    changed[single.item] = true;
+    EXPECT_FALSE(changed == stored) << single.item;
+  }
+  PrivilegeBoxes restricted = stored;
+  restricted.popupItem = 2;
+  EXPECT_FALSE(restricted == stored);
+}
+
 TEST(AccessDialogRules, BoxClicksFollowTheirRules) {
   PrivilegeBoxes boxes = BoxesFromPrivileges(0x0001);
   // ApplyBoxClick expects the box to be toggled already, so the test sets each box itself before
@@ -26,6 +78,7 @@
   boxes[kCreateRecordsBox] = true;
   ApplyBoxClick(&boxes, kCreateRecordsBox);
   EXPECT_TRUE(boxes[kEditBox]);  // creating records implies editing them
+  EXPECT_EQ(PrivilegesFromBoxes(boxes), 0x0023);  // and grants nothing else
   boxes[kEntireFileBox] = true;
   // The popup starts at 3 to show that checking the entire-file box puts it back to 1.
   boxes.popupItem = 3;
@@ -47,6 +100,9 @@
   // The popup change drops the entire-file box but leaves the nine single boxes checked. Together
   // with the open bit they make 0x07EF, and popup item 2 adds 0x0800.
   EXPECT_EQ(PrivilegesFromBoxes(full), 0x07EF | 0x0800);
+  EXPECT_FALSE(full[kEntireFileBox]);
+  for (const SingleBox& single : kSingleBoxes) EXPECT_TRUE(full[single.item]) << single.item;
+  EXPECT_EQ(full.popupItem, 2);
 }
 
 // The facts are given in the order row selected, text empty, owner of the text, boxes differ,
@@ -69,6 +125,7 @@
       {{true, false, TextOwner::kOther, false, false}, false, false, false, kCancelItem},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     Buttons b = DefinePasswordButtons(c.facts);
     EXPECT_EQ(b.create, c.create);
     EXPECT_EQ(b.change, c.change);
@@ -94,14 +151,22 @@
       {{true, false, false, true, false}, false, false, false, kCreateButton},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     Buttons b = DefineGroupButtons(c.facts);
     EXPECT_EQ(b.create, c.create);
     EXPECT_EQ(b.change, c.change);
     EXPECT_EQ(b.remove, c.remove);
     EXPECT_EQ(b.defaultItem, c.defaultItem);
   }
-  // The false says that the entry is not a blank password, so the row's text is just the number.
+}
+
+TEST(AccessDialogRules, PasswordRowTexts) {
+  // The false says that the entry is not a blank password, so the row is named by its number.
+  EXPECT_EQ(passwords::PasswordRowText(1, false), "Password 1");
   EXPECT_EQ(passwords::PasswordRowText(2, false), "Password 2");
+  EXPECT_EQ(passwords::PasswordRowText(12, false), "Password 12");
+  // The blank password has its own text, even in the same row.
+  EXPECT_NE(passwords::PasswordRowText(2, true), "Password 2");
 }
 
 }  // namespace
